The macro page tests mostly check which keys end up in the macro file, not whether each stored event is a press or a release. A page that stored a mouse button's release as a second press would still pass, yet that macro would leave the button held down on the mouse.

The checks on recorded, inserted and replaced events should also cover direction. Please add cases for keys that overlap, for a mouse button clicked while a key is held, and for removing a release from a macro. No existing check may become weaker.

A macro event has two halves that matter equally: which key or button it concerns, and whether that key goes down or comes up. `MacroNode` stores the first in `keyValue` and the second in `state`, where 0 is a press and 1 is a release. The `keyValues` helper reduces a list of nodes to the first half only, so a test that compares its result says nothing about direction.

The mouse button test shows the gap clearly. It records clicks on the page's buttons and compares the key values with 1, 1, 4, 4, 2, 2. Each number appears twice because a click gives a press and a release, but the comparison cannot tell which of the two is which. If the page stored both halves of a click with state 0, the list would still read 1, 1, 4, 4, 2, 2 and the test would pass.

The keyboard recording test does a little better, because it compares the state of `nodes.at(0)` with 0 and of `nodes.at(1)` with 1. Those are the press and release of the first key, 0x41. The list it has just compared holds six events, though, and the four with the values 163, 163, 162, 162 have no direction check. Those four are the two Control keys, where a wrongly stored release does the most harm, since a modifier that stays down changes the meaning of whatever is typed next.

I want one more helper beside `keyValues`, with the same shape, that returns the states in order. Each test can then compare a whole list in one line, as it already does for the keys, and a failure names the first index that differs. I prefer this to folding the state into `keyValues`, because that would change the meaning of every comparison that uses it and make the expected lists harder to read.

Another way would be to compare complete `MacroNode` values through their `operator==`. That operator also compares `timeLapse` and `text`. The delay of a recorded event depends on how fast the machine runs the test, so an exact comparison would fail at random. Two separate lists keep the timing out of checks that are not about timing.

In the keyboard recording test, the two single comparisons can give way to one list, 0, 1, 0, 1, 0, 1. Its first two entries are exactly the values checked today, so nothing is lost, and the Control events gain the check they lack. The delay checks that follow read the same `nodes` variable and stay as they are.

For the mouse buttons the expected states are also 0, 1, 0, 1, 0, 1. To take the faulty page from above as an example, three clicks give the keys 1, 1, 4, 4, 2, 2 and the states 0, 0, 0, 0, 0, 0. With the present lines that page passes. With the new lines the key comparison still passes, but the state comparison fails at index 1, which is the release of the left button.

The three other places that gain a state comparison each cover a different way for events to reach the file. When a recording is cut short after one tap, the file must hold a press and then a release, so 0, 1. When Escape is inserted after the first press of 0x41, the keys are 0x41, 0x1B, 0x1B, 0x41, 0x09, 0x09, so the states must be 0, 0, 1, 1, 0, 1. When the release of 0x41 is replaced by B, the keys are 0x41, 0x42, 0x42 and the states must be 0, 0, 1. In the last two the sequence does not simply alternate, so assigning directions by position would be caught.

Overlapping keys deserve a case of their own for the same reason. If every key is let go before the next goes down, the directions always alternate, and code that wrongly pairs neighbouring events would look right. People type with overlap, and a shortcut such as Control with a letter is always an overlap. I use a data-driven test with two keys, where a flag says whether the key pressed first is also released first. Whatever the keys, the states must be 0, 0, 1, 1, so only the key list varies between the rows.

The four rows cover both release orders, once for two letters and once for Control with a letter. With A pressed, B pressed, A released and B released, the expected keys are 0x41, 0x42, 0x41, 0x42. If B is released before A, they are 0x41, 0x42, 0x42, 0x41. The Control rows use the right key in one and the left key in the other, with the values 163 and 162 that the keyboard recording test already expects. `sendKey` delivers a press or a release on its own, so the overlap needs no new support code.

A click on one of the page's mouse buttons while a key is held is a further case, because the two kinds of event probably reach the recording through different handlers: the button's pressed and released slots, and the page's key events. Holding the left Control key around a click on `RightMouseButton` should give the keys 162, 2, 2, 162 with the states 0, 0, 1, 1. This pins down that both kinds of event go into one sequence in the order they happen.

Removal is the last case. The test just before `editsDelaysKeysAndPositions` ends by checking that the first event's delay is 150, the sum of the delays on either side of the removed event. I add a test that starts from a press and release of A followed by a press and release of B, with the delays 100, 50, 20 and 0. Removing A's release at row 2 must leave the keys 0x41, 0x42, 0x42, the states 0, 0, 1, a first delay of 150 and a second delay of 20.

That test also compares the rows before and after the removal. Before it they read A, 100ms, A, 50ms, B, 20ms, B, and after it A, 150ms, B, 20ms, B. The first comparison makes sure that row 2 really is the release, so a change in the row layout fails there and not in a puzzling way further down. Removing a press at the very start is a different question, since no event would precede the delay that remains, so I leave it out.

I avoid exact delays in the recorded cases and compare them only where the test builds the macro itself with `keyNode`, so none of the new checks depends on the speed of the machine. I also leave the state of a mouse position alone, because direction has no meaning for it and `MacroNode` starts with -1 there. The page should satisfy all of this as it stands, since the expected values follow from the documented meaning of `state` and from the orders that the neighbouring checks already establish.

@@ -29,6 +29,15 @@
     for (const MacroNode &node : nodes)
         keys << node.keyValue;
     return keys;
+}
+
+// The direction of each event: 0 for a press, 1 for a release.
+QList<int> keyStates(const QList<MacroNode> &nodes)
+{
+    QList<int> states;
+    for (const MacroNode &node : nodes)
+        states << node.state;
+    return states;
 }
 
 } // namespace
@@ -157,8 +166,7 @@
 
         const QList<MacroNode> nodes = m_json.getMacroNodeList(path);
         QCOMPARE(keyValues(nodes), (QList<int>{0x41, 0x41, 163, 163, 162, 162}));
-        QCOMPARE(nodes.at(0).state, 0);
-        QCOMPARE(nodes.at(1).state, 1);
+        QCOMPARE(keyStates(nodes), (QList<int>{0, 1, 0, 1, 0, 1}));
         // Each delay sits on the event before it; the last event has none.
         QVERIFY(nodes.at(0).timeLapse >= 200);
         QCOMPARE(nodes.last().timeLapse, 0);
@@ -181,7 +189,65 @@
         click("MidMouseButton");
         click("RightMouseButton");
         click("StartRecordButton");
-        QCOMPARE(keyValues(m_json.getMacroNodeList(path)), (QList<int>{1, 1, 4, 4, 2, 2}));
+        const QList<MacroNode> nodes = m_json.getMacroNodeList(path);
+        QCOMPARE(keyValues(nodes), (QList<int>{1, 1, 4, 4, 2, 2}));
+        QCOMPARE(keyStates(nodes), (QList<int>{0, 1, 0, 1, 0, 1}));
+    }
+
+    // Two keys held at once: the file keeps their presses and releases in the
+    // order they were made, each with its own direction.
+    void recordsOverlappingKeysInTheirOrder_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<quint32>("firstCode");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<quint32>("secondCode");
+        QTest::addColumn<bool>("firstUpFirst");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("letters rolled") << int(Qt::Key_A) << Keycode::A << int(Qt::Key_B) << Keycode::B
+                                        << true << (QList<int>{0x41, 0x42, 0x41, 0x42});
+        QTest::newRow("letter inside a letter") << int(Qt::Key_A) << Keycode::A << int(Qt::Key_B) << Keycode::B
+                                                << false << (QList<int>{0x41, 0x42, 0x42, 0x41});
+        QTest::newRow("letter inside Control") << int(Qt::Key_Control) << Keycode::RightCtrl << int(Qt::Key_A)
+                                               << Keycode::A << false << (QList<int>{163, 0x41, 0x41, 163});
+        QTest::newRow("Control let go first") << int(Qt::Key_Control) << Keycode::LeftCtrl << int(Qt::Key_A)
+                                              << Keycode::A << true << (QList<int>{162, 0x41, 162, 0x41});
+    }
+    void recordsOverlappingKeysInTheirOrder()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(quint32, firstCode);
+        QFETCH(int, secondKey);
+        QFETCH(quint32, secondCode);
+        QFETCH(bool, firstUpFirst);
+        QFETCH(QList<int>, keys);
+        const QString path = createMacro();
+        click("StartRecordButton");
+        sendKey(m_page.get(), QEvent::KeyPress, firstKey, firstCode);
+        sendKey(m_page.get(), QEvent::KeyPress, secondKey, secondCode);
+        if (firstUpFirst)
+            sendKey(m_page.get(), QEvent::KeyRelease, firstKey, firstCode);
+        sendKey(m_page.get(), QEvent::KeyRelease, secondKey, secondCode);
+        if (!firstUpFirst)
+            sendKey(m_page.get(), QEvent::KeyRelease, firstKey, firstCode);
+        click("StartRecordButton");
+        const QList<MacroNode> nodes = m_json.getMacroNodeList(path);
+        QCOMPARE(keyValues(nodes), keys);
+        QCOMPARE(keyStates(nodes), (QList<int>{0, 0, 1, 1}));
+    }
+
+    // Keys and the page's mouse buttons go into one sequence.
+    void recordsAMouseButtonClickedWhileAKeyIsHeld()
+    {
+        const QString path = createMacro();
+        click("StartRecordButton");
+        sendKey(m_page.get(), QEvent::KeyPress, Qt::Key_Control, Keycode::LeftCtrl);
+        click("RightMouseButton");
+        sendKey(m_page.get(), QEvent::KeyRelease, Qt::Key_Control, Keycode::LeftCtrl);
+        click("StartRecordButton");
+        const QList<MacroNode> nodes = m_json.getMacroNodeList(path);
+        QCOMPARE(keyValues(nodes), (QList<int>{162, 2, 2, 162}));
+        QCOMPARE(keyStates(nodes), (QList<int>{0, 0, 1, 1}));
     }
 
     void stopsAtTheLengthLimit()
@@ -242,6 +308,7 @@
         QVERIFY(!child<QWidget>("EditArea")->isVisible());
         QCOMPARE(QApplication::focusWidget(), events());
         QCOMPARE(keyValues(m_json.getMacroNodeList(path)), (QList<int>{0x41, 0x1B, 0x1B, 0x41, 0x09, 0x09}));
+        QCOMPARE(keyStates(m_json.getMacroNodeList(path)), (QList<int>{0, 0, 1, 1, 0, 1}));
     }
 
     // Leaving the page or losing the mouse ends the recording; nothing recorded is lost.
@@ -265,6 +332,7 @@
         QVERIFY(!m_page->isRecording());
         QCOMPARE(ban.last(), (QVariantList{false, false}));
         QCOMPARE(keyValues(m_json.getMacroNodeList(path)), (QList<int>{0x41, 0x41}));
+        QCOMPARE(keyStates(m_json.getMacroNodeList(path)), (QList<int>{0, 1}));
         QVERIFY(names()->isEnabled());
     }
 
@@ -278,6 +346,22 @@
         const QList<MacroNode> nodes = m_json.getMacroNodeList(path);
         QCOMPARE(keyValues(nodes), (QList<int>{0x41, 0x43}));
         QCOMPARE(nodes.at(0).timeLapse, 150);
+    }
+
+    // The events that stay keep their directions and their own delays.
+    void removingAReleaseKeepsTheOtherDirections()
+    {
+        const QString path = macroWith(
+            {keyNode(0x41, 0, 100), keyNode(0x41, 1, 50), keyNode(0x42, 0, 20), keyNode(0x42, 1, 0)});
+        QCOMPARE(rowTexts(), (QStringList{"A", "100ms", "A", "50ms", "B", "20ms", "B"}));
+        events()->setCurrentRow(2);
+        click("ReduceEventButton");
+        QCOMPARE(rowTexts(), (QStringList{"A", "150ms", "B", "20ms", "B"}));
+        const QList<MacroNode> nodes = m_json.getMacroNodeList(path);
+        QCOMPARE(keyValues(nodes), (QList<int>{0x41, 0x42, 0x42}));
+        QCOMPARE(keyStates(nodes), (QList<int>{0, 0, 1}));
+        QCOMPARE(nodes.at(0).timeLapse, 150);
+        QCOMPARE(nodes.at(1).timeLapse, 20);
     }
 
     void editsDelaysKeysAndPositions()
@@ -313,6 +397,7 @@
         QCOMPARE(field->text(), QStringLiteral("B"));
         click("AddCertainButton");
         QCOMPARE(keyValues(m_json.getMacroNodeList(path)), (QList<int>{0x41, 0x42, 0x42}));
+        QCOMPARE(keyStates(m_json.getMacroNodeList(path)), (QList<int>{0, 0, 1}));
 
         // A mouse position after the first row.
         events()->setCurrentRow(0);
